Like patterns give wrong answers when ignoring letter case changes more than the case of a letter. A text such as "Straße" does not match "Stra?e", because "ß" counts as two characters. A range with an end that is not a letter also shifts: "[0-Z]" accepts "_", and "[A-_]" accepts no character. Queries then silently return wrong rows. A letter should count as one character for "?" and for a set, and such ranges should cover what they say, in either case. Ranges between two letters keep working as now. It is acceptable that "ß" no longer matches "ss".

Both symptoms have the same cause: the pattern and the text are case-folded before the matcher interprets them. For text outside ASCII, `foldUnicode` calls `QString::toCaseFolded` on the whole string, and that is a full folding that may turn one letter into several. For ASCII, `AsciiFolded` folds each byte as it is read, so the matcher receives a pattern whose set ends have already been changed. Neither way leaves the matcher any means of knowing what was originally written.

The length problem shows with the pattern "Stra?e" and the text "Straße". The text is not ASCII, so both go through `foldUnicode` and become "stra?e" and "strasse". The "?" takes the first "s", then the literal "e" meets the second "s" and the match fails. A set has the same trouble, because "[ß]" turns into a set with two "s" in it, while the letter in the text takes up two positions.

The range problem needs no Unicode at all. In "[0-Z]" the upper end folds to "z", so the range runs from 0x30 to 0x7A, and "_" at 0x5F falls inside it. In "[A-_]" the lower end folds to "a" at 0x61 while "_" stays at 0x5F, so the comparison `c >= lo && c <= hi` can never hold. Both results come from moving one end of the range and leaving the other where it was.

I therefore want the matcher to work on the pattern as written and to fold one character at a time, at the point of comparison. `codePoints` only decodes UTF-8, and `AsciiText` only widens bytes. `matchAll` folds the text character before it hands it to `matchOne`, and the literal comparison there folds the pattern element. One character of text then stays one character, and the set code receives the real ends of a range.

The per-character folding needs some care outside ASCII. As far as I know, `QChar::toCaseFolded` returns a character unchanged when its full folding has several characters, and that includes the capital sharp s, U+1E9E. If I used it alone, U+1E9E and U+00DF would stop matching each other, although today both fold to "ss". Calling `QChar::toLower` first turns the capital into U+00DF, and the folding after that still unifies forms such as the final sigma. That order also leaves the result in the case that folding normally chooses.

For ranges I considered simply comparing against the written ends in every case. That would break "[a-Z]", which works today as "[a-z]" but is reversed by code point, and it would make "[A-z]" start accepting "_". So when both ends are letters, `inRange` still compares against the folded ends. The same branch handles `lo >= hi`, which covers a single set member, where it reduces to an equality of folded characters. It also keeps a reversed range such as "[_-Z]" at its present meaning.

Any other range is taken as written, and the character is accepted when one of its case forms lies between the ends. For "[0-Z]" and "_", the bounds are now 0x30 and 0x5A, and "_" has no other case, so the answer changes from a match to no match. For "[A-_]" and "B", the folded "b" at 0x62 is outside 0x41 to 0x5F, but its capital at 0x42 is inside, so the answer changes from no match to a match. A lowercase "b" in the text gives the same result, since the text is folded first.

There is one trap in trying the uppercase form. The dotless i, U+0131, has the plain "I" as its uppercase letter, yet it does not fold to the same letter as "I". Without a check, "[0-Z]" would begin to accept it. The lambda in `inRange` therefore also requires that the form folds back to `c`, so that only real case variants of the character count.

Ranges with no letter at either end go through the same branch, which matters when letters lie between them. The range "[ -_]" spans 0x20 to 0x5F and so contains the capitals, but today a folded "b" is compared and lies above the upper end. It will now match through its capital. A plain digit range such as "[0-9]" has no letters inside, so it gives the same answers. Negated sets probably just invert the hit, so "[!0-Z]" should begin to accept "_".

The one result that someone might miss is the equivalence created by expansion. Today "strasse" matches "straße" only because the folding makes both strings identical. Keeping that would mean letting one character stand for two, which contradicts the rule that "?" is one character. I accept the loss, because the documented promise is that letter case is ignored, and "ss" is not a case of "ß".

The cost is modest. A text character may be folded again when the matcher returns to it, but `foldChar` handles ASCII with a simple comparison, and other characters need only Qt's character lookups. The alternative is to store written and folded copies side by side, which would avoid repeated folding but complicate both sequence types. The signature of `MatchesLikePattern` stays the same, so the SQL function that calls it needs no change.

Tests should pin "Stra?e" and "Stra[ß]e" against "Straße", and U+1E9E against U+00DF. They should also check that "[0-Z]" accepts "b" and "B" but rejects "_" and U+0131, and that "[A-_]" accepts "b", "B" and "_". "[a-Z]" and "[A-z]" deserve cases for a letter and for "_", because those guard the behaviour that must not move. A case where "strasse" fails against "straße" would record the deliberate difference.

@@ -15,17 +15,24 @@
     return true;
 }
 
-char32_t foldAscii(unsigned char c)
+// Folds one character to exactly one character. Folding a whole string can
+// make it longer (U+00DF becomes "ss"), and "?" or a set would then see two
+// characters. toLower comes first because toCaseFolded leaves a capital with
+// such a longer folding (U+1E9E) as it is.
+char32_t foldChar(char32_t c)
 {
-    return (c >= 'A' && c <= 'Z') ? char32_t(c + 32) : char32_t(c);
+    if (c < 0x80)
+        return (c >= U'A' && c <= U'Z') ? char32_t(c + 32) : c;
+    return QChar::toCaseFolded(QChar::toLower(c));
 }
 
-std::vector<char32_t> foldUnicode(std::string_view s)
+// The characters of a UTF-8 text as written, letter case included.
+std::vector<char32_t> codePoints(std::string_view s)
 {
-    const QString folded = QString::fromUtf8(s.data(), qsizetype(s.size())).toCaseFolded();
+    const QString decoded = QString::fromUtf8(s.data(), qsizetype(s.size()));
     std::vector<char32_t> out;
-    out.reserve(size_t(folded.size()));
-    for (char32_t cp : folded.toUcs4())
+    out.reserve(size_t(decoded.size()));
+    for (char32_t cp : decoded.toUcs4())
         out.push_back(cp);
     return out;
 }
@@ -33,6 +40,26 @@
 bool isDigit(char32_t c)
 {
     return c < 0x80 ? (c >= '0' && c <= '9') : QChar::isDigit(c);
+}
+
+// Whether the folded character c lies in the range written as lo-hi; a single
+// set member has lo == hi. Between two letters the folded ends count, so that
+// "[A-z]" and "[a-Z]" both mean "[a-z]"; a reversed range is folded as well.
+// Any other range is taken as written and holds a letter when it holds either
+// case of it. Folding the ends there would move only one of them: "[0-Z]"
+// would take in "_", and "[A-_]" would be empty.
+bool inRange(char32_t lo, char32_t hi, char32_t c)
+{
+    const bool letters = QChar::isLetter(lo) && QChar::isLetter(hi);
+    if (letters || lo >= hi)
+        return c >= foldChar(lo) && c <= foldChar(hi);
+
+    // The form must fold back to c: the capital of U+0131 is a plain "I",
+    // which is another letter.
+    const auto holds = [lo, hi, c](char32_t form) {
+        return form >= lo && form <= hi && foldChar(form) == c;
+    };
+    return holds(c) || holds(QChar::toLower(c)) || holds(QChar::toUpper(c));
 }
 
 // Matches one bracket set starting after its "[" at p; sets p past the "]".
@@ -57,7 +84,7 @@
             i += 1;
         }
         any = true;
-        if (c >= lo && c <= hi)
+        if (inRange(lo, hi, c))
             hit = true;
     }
     if (i >= pat.size())
@@ -67,7 +94,8 @@
     return true;
 }
 
-// One pattern element against one character. Advances p past the element.
+// One pattern element, as written, against one folded character. Advances p
+// past the element.
 template <typename Seq> bool matchOne(const Seq& pat, size_t& p, char32_t c)
 {
     const char32_t e = pat[p];
@@ -88,7 +116,7 @@
         }
     }
     ++p;
-    return e == c;
+    return foldChar(e) == c;
 }
 
 // Wildcard match with one backtrack point per star (the classic greedy scan).
@@ -103,7 +131,7 @@
             continue;
         }
         size_t next = p;
-        if (p < pat.size() && matchOne(pat, next, text[t])) {
+        if (p < pat.size() && matchOne(pat, next, foldChar(text[t]))) {
             p = next;
             ++t;
             continue;
@@ -118,11 +146,11 @@
     return p == pat.size();
 }
 
-// An ASCII text viewed as folded code points without copying.
-struct AsciiFolded {
+// An ASCII text viewed as code points without copying.
+struct AsciiText {
     std::string_view s;
     size_t size() const { return s.size(); }
-    char32_t operator[](size_t i) const { return foldAscii(static_cast<unsigned char>(s[i])); }
+    char32_t operator[](size_t i) const { return static_cast<unsigned char>(s[i]); }
 };
 
 } // namespace
@@ -130,8 +158,8 @@
 bool MatchesLikePattern(std::string_view pattern, std::string_view text)
 {
     if (isAscii(pattern) && isAscii(text))
-        return matchAll(AsciiFolded{pattern}, AsciiFolded{text});
-    return matchAll(foldUnicode(pattern), foldUnicode(text));
+        return matchAll(AsciiText{pattern}, AsciiText{text});
+    return matchAll(codePoints(pattern), codePoints(text));
 }
 
 } // namespace lw
